linebeat-capture should leave no file behind when a run fails, but the video, the WAV and the events script are put in place one after the other. If a later output cannot be written, the earlier ones stay on disk although the run reports failure, and a script may take them for a complete capture.

A failed or interrupted run should also remove the video, WAV and events script that it already put in place. Sound and notes bound for files should be written before any of the three is put in place. A folder made for the PNG files should go too, even when other outputs were aimed into it. Pipes and devices should be served in today's order.

FinishOutputs handles three outputs in a row. It ends the video with FinishVideo, which commits the video file when it succeeds, then it writes and commits the WAV, and then it writes and commits the events script. Each failure goes to Fail, whose comment promises that the outputs are removed. The promise holds only for outputs that are still open when the failure comes.

The cause is in RemoveOutputs. It unlinks the PNG frames, calls DiscardOutput on the WAV and the events script, and calls AbandonVideo only while wantVideo is set. FinishOutputs clears wantVideo as soon as the video is committed, so from then on nothing refers to the video file. DiscardOutput removes only the temporary file of an output, so it does nothing useful for a WAV that CommitOutput has already put under its final name.

Take a run with --video show.mp4 and --events-out /dev/full. The device opens without trouble, so the run starts. At the end FinishVideo succeeds and show.mp4 appears. WriteOutput on the script then fails, and Fail returns kStatusWriteFailed with a message that starts with "--events-out: ". Under the present lines show.mp4 stays in the directory. Any PNG frames of the same run are unlinked, so the run takes back one kind of output and keeps another.

A second case comes after FinishOutputs, because main prints the hash lines last. With --hash, --wav a.wav and standard output on a full device, the WAV is already committed when the print fails. PrintHashes probably ends through Fail like the other steps, and then a.wav survives today. So the solution has to cover failures in later steps, and not only those inside FinishOutputs.

The direct answer is for Capture to remember which files have been put in place. I add a vector of paths named placed, and RemoveOutputs unlinks each of them. An output that is a stream is not recorded: a FIFO or device is written in place, its contents cannot be taken back, and unlinking the user's FIFO would be plainly wrong. OutputTarget carries the stream flag and finalPath, so NotePlaced can decide this from the target alone. finalPath is also the right name to unlink, because for a symlink it is the file that the link leads to and the user's link survives.

The target has to be copied before the commit. CommitOutput closes the output and may well reset the record, so reading finalPath afterwards would rest on something I have not checked. PlaceOutput therefore keeps a copy, commits, and notes the copy only on success. The video needs the same care around FinishVideo, since the commit happens inside that call.

Removal alone has a cost. If show.mp4 already exists from an earlier run, committing the new video replaces it, and a later failure then removes the new one, so the user ends up with neither. I cannot restore the old file without keeping a backup, which seems too much machinery here. What I can do is make such late failures rare, by doing the work that can fail before any of these files gets its final name.

That is why writing and committing become separate steps. WriteWavSound and WriteDeliveredEvents only fill their outputs. WriteFileOutputs calls them for outputs that are regular files, and FinishOutputs then ends the video and commits everything. A disk that fills up while the WAV or the script is being written now shows while the video is still unfinished, so an older show.mp4 is untouched and AbandonVideo stops the encoder.

It would be simpler to write the sound and the script first in every case, but that could hang a run that works today. Suppose the video and the WAV both go to FIFOs, and one reader opens both but takes the video to its end before it reads the WAV. Writing the WAV first would block once the pipe is full, while the reader waits for a video that only ends later. So an output with stream set is still written after the video's end, the WAV before the script, and each is closed before the next begins. That is the order the present lines give.

With the new lines, the first example runs like this. WriteFileOutputs has nothing to do, because there is no WAV and the script goes to a stream. FinishOutputs ends the video, clears wantVideo and records show.mp4. WriteDeliveredEvents then fails on /dev/full, and Fail calls RemoveOutputs, which unlinks show.mp4. The status and the message are the same as before, and the directory holds nothing of the run. In the second example a.wav is recorded by PlaceOutput, so a failed print of the hash lines removes it as well, provided that it ends through Fail.

The folder made for the PNG files needs attention too. RemoveOutputs calls rmdir before it discards the WAV, the script and the video, and rmdir fails on a folder that still has entries. With --png out and --wav out/sound.wav, a committed sound.wav keeps the folder alive, and so does a hidden temporary on a file system without O_TMPFILE. I unlink the placed files at the start of the function and move the rmdir block to its end, so that the folder is empty of the run's own files by then. A file that somebody else put there still makes rmdir fail, which is right.

In main, WriteFileOutputs becomes a step of its own, run through next like its neighbours. The comment above the steps should still hold, as next looks for an interrupt signal between them. The separate step therefore gives one more useful check: a signal noted after the files are written, but before the first of them is put in place, now ends the run as interrupted. The final PrintHashes call stays outside next, as it is.

The successful path should not change for the user. The clip is cut by the same code, the WAV and the script get the same bytes, and the messages keep their "--wav: " and "--events-out: " prefixes. When --wav or --events-out is absent, the default OutputTarget has stream false, so the writing function is called and returns kStatusDone because its path is empty. PlaceOutput is called only when the path is given.

A test should run a short capture with --video to a file and --events-out /dev/full, and expect a failure status and no video file. The same run with --wav to a file covers the output that PlaceOutput records, and hash lines sent to /dev/full cover a failure after FinishOutputs. One more case aims the WAV into a PNG folder that the run makes, and checks that the folder is gone after the failure. I would also keep a case where the WAV goes to a FIFO and a later output fails, to pin that the FIFO itself is still there.

@@ -37,6 +37,9 @@
     std::uint32_t lastPng = 0;
     OutputTarget wav;
     OutputTarget eventsOut;
+    // The video, WAV and events script already under their final names: they are put in place one
+    // after the other, and a failure after the first must still remove it.
+    std::vector<std::string> placed;
     bool wantVideo = false;
     VideoSettings videoSettings;
     VideoProbe videoProbe;
@@ -49,23 +52,29 @@
     Progress progress;
 };
 
-// Removes what the run made: temporaries, PNG files and the folder it made for them.
+// Removes what the run made: files already put in place, temporaries, PNG files and the folder it
+// made for them.
 void RemoveOutputs(Capture* capture) {
+    for (const std::string& path : capture->placed) {
+        unlink(path.c_str());
+    }
+    capture->placed.clear();
     if (capture->lastPng != 0) {
         for (std::uint32_t n = capture->firstPng; n <= capture->lastPng; ++n) {
             unlink(FramePngPath(capture->options.pngDir, n).c_str());
         }
         capture->lastPng = 0;
-    }
-    if (capture->madePngDir) {
-        rmdir(capture->options.pngDir.c_str());
-        capture->madePngDir = false;
     }
     AbandonVideoProbe(&capture->videoProbe);
     DiscardOutput(&capture->wav);
     DiscardOutput(&capture->eventsOut);
     if (capture->wantVideo) {
         AbandonVideo(&capture->video);
+    }
+    // Last: the other outputs may have been aimed into the folder.
+    if (capture->madePngDir) {
+        rmdir(capture->options.pngDir.c_str());
+        capture->madePngDir = false;
     }
 }
 
@@ -295,23 +304,29 @@
     return kStatusDone;
 }
 
-// The sound as the run played it, cut to the clip, as WAV; the delivered notes; the video's end.
-int FinishOutputs(Capture* capture) {
+// Notes an output that now stands under its final name, so that a later failure removes it. What
+// went into a stream cannot be taken back.
+void NotePlaced(Capture* capture, const OutputTarget& output) {
+    if (!output.stream) {
+        capture->placed.push_back(output.finalPath);
+    }
+}
+
+// Puts a written output under its final name.
+bool PlaceOutput(Capture* capture, OutputTarget* output, std::string* error) {
+    const OutputTarget written = *output;  // as it was before the commit closes it
+    if (!CommitOutput(output, error)) {
+        return false;
+    }
+    NotePlaced(capture, written);
+    return true;
+}
+
+// The sound as the run played it, cut to the clip, written as WAV but not yet put in place.
+int WriteWavSound(Capture* capture) {
     const CaptureOptions& options = capture->options;
     const VirtualRecord& record = VirtualRecordOfRun();
     std::string error;
-    if (capture->wantVideo) {
-        const DWORD end = capture->lastFrameTime;
-        if (!FinishVideo(
-                &capture->video, capture->stoppedAtClipEnd,
-                [capture, end](std::uint64_t i, std::int16_t* s) {
-                    SoundFromStart(*capture, end, i, s);
-                },
-                &error)) {
-            return Fail(capture, kStatusWriteFailed, "--video: " + error);
-        }
-        capture->wantVideo = false;
-    }
     if (!options.wavPath.empty()) {
         const std::vector<std::int16_t> sound =
             PlayedSound(capture->music, record, capture->lastFrameTime);
@@ -331,15 +346,72 @@
             }
         }
         first = std::min(first, end);
-        if (!WriteWav(&capture->wav, sound.data() + 2 * first, end - first, &error) ||
-            !CommitOutput(&capture->wav, &error)) {
+        if (!WriteWav(&capture->wav, sound.data() + 2 * first, end - first, &error)) {
             return Fail(capture, kStatusWriteFailed, "--wav: " + error);
         }
     }
+    return kStatusDone;
+}
+
+// The delivered notes as an events script, written but not yet put in place.
+int WriteDeliveredEvents(Capture* capture) {
+    std::string error;
+    if (!capture->options.eventsOutPath.empty()) {
+        const std::string script = DeliveredEventsScript(VirtualRecordOfRun());
+        if (!WriteOutput(&capture->eventsOut, script.data(), script.size(), &error)) {
+            return Fail(capture, kStatusWriteFailed, "--events-out: " + error);
+        }
+    }
+    return kStatusDone;
+}
+
+// The sound and the notes that go into files, written whole before the video, the WAV or the
+// script is put in place, so that a full disk shows while older files are untouched. Streams wait
+// for the video's end in FinishOutputs: one reader may take them in turn.
+int WriteFileOutputs(Capture* capture) {
+    if (!capture->wav.stream) {
+        if (const int status = WriteWavSound(capture); status != kStatusDone) {
+            return status;
+        }
+    }
+    return capture->eventsOut.stream ? kStatusDone : WriteDeliveredEvents(capture);
+}
+
+// The video's end, then the WAV and the events script: streams written, files put in place.
+int FinishOutputs(Capture* capture) {
+    const CaptureOptions& options = capture->options;
+    std::string error;
+    if (capture->wantVideo) {
+        const OutputTarget written = capture->video.output;
+        const DWORD end = capture->lastFrameTime;
+        if (!FinishVideo(
+                &capture->video, capture->stoppedAtClipEnd,
+                [capture, end](std::uint64_t i, std::int16_t* s) {
+                    SoundFromStart(*capture, end, i, s);
+                },
+                &error)) {
+            return Fail(capture, kStatusWriteFailed, "--video: " + error);
+        }
+        capture->wantVideo = false;
+        NotePlaced(capture, written);
+    }
+    if (!options.wavPath.empty()) {
+        if (capture->wav.stream) {
+            if (const int status = WriteWavSound(capture); status != kStatusDone) {
+                return status;
+            }
+        }
+        if (!PlaceOutput(capture, &capture->wav, &error)) {
+            return Fail(capture, kStatusWriteFailed, "--wav: " + error);
+        }
+    }
     if (!options.eventsOutPath.empty()) {
-        const std::string script = DeliveredEventsScript(record);
-        if (!WriteOutput(&capture->eventsOut, script.data(), script.size(), &error) ||
-            !CommitOutput(&capture->eventsOut, &error)) {
+        if (capture->eventsOut.stream) {
+            if (const int status = WriteDeliveredEvents(capture); status != kStatusDone) {
+                return status;
+            }
+        }
+        if (!PlaceOutput(capture, &capture->eventsOut, &error)) {
             return Fail(capture, kStatusWriteFailed, "--events-out: " + error);
         }
     }
@@ -406,6 +478,7 @@
                       WantsProgress(capture.options));
         return RenderShow(&capture, &result);
     });
+    next([&] { return WriteFileOutputs(&capture); });
     next([&] { return FinishOutputs(&capture); });
     if (status == kStatusDone) {
         status = PrintHashes(&capture, result);
